Several checks in the WAVE reader's tests would still pass for a reader that breaks its contract. One that writes no refusal words, never asks whether to stop, reports progress only at the end, keeps walking after a stop, runs on past the sample data or garbles samples inside a piece can go unnoticed. Bounds of memory that fall between frames are tried on mono only. The tests should fail in these cases, so that a green run can be trusted. Keep what is checked today, and leave the reader itself unchanged.

The weakness I want to fix lies in what these tests accept. Many of them look at one side of a bound, at the last element of a sequence or at two samples out of hundreds of thousands. A reader that is wrong everywhere else satisfies them. I treat this as one problem, because each case has the same cause: the check is weaker than the promise it stands for.

The clearest case is refusalText. It declares char text[128] without initialising it, passes it to wav_read_refusal_text and turns it into a string. Two rows, WAV_READ_OK and WAV_READ_STOPPED, expect an empty text. If the function wrote nothing for those results, the first byte would be whatever the stack held. If that byte is zero, the test passes by luck.

I fill the buffer with '#' beforehand and look for the terminating zero within the given size. For WAV_READ_OK and a function that writes nothing, the helper then finds no zero in its 128 bytes and fails. A correct function puts the zero at position 0, and the helper returns an empty string as before. Sixteen more filled bytes lie after the stated size, so a write just past the end also shows.

That guard makes the truncation check stronger as well. At present a single case with shortText[8] compares against "is an u", and nothing watches the byte after the array. Giving the helper a size parameter with a default of 128 lets the existing calls stand as they are. Each row can then be tried at every size from 1 up to the length of its words plus one. At size 1 the expected text is empty, and at the largest size it is the full sentence. I keep the 8-byte case explicitly, because a literal expected value is easier to trust than a computed one.

In the chunk walk test, following.stopsAsked has only an upper limit. A walk that never asks gives 0, and 0 is below any limit. The header promises that stop is asked at least every 64 KB walked, so a lower limit follows directly. For 200000 empty chunks of 8 bytes the walk covers 1600000 bytes, and integer division by 65536 gives 24. For the file with zeros after its data the walk is tiny, so I require just one question. I put this in the table as its own column, because the two rows need different values.

The same test then reads exactly three frames into room for three. In the row with 2 GB of zeros after the data, a reader that ignores the end of the data chunk would return the same three values. I ask for five frames instead, with the room filled with -1. The reader documents that it returns fewer frames when the data end, so the result must be 3, the error 0 and the last two values still -1. A reader that runs on would return 5 and put zeros there.

The progress test accepts a single report of 1.0 at the end, since it asks only that the fractions rise and that the last one is 1.0. That is the opposite of telling progress as the walk goes. I measure the longest step between reports, counting the first from 0. One block of 64 KB is about 0.041 of this file, so a limit of 0.125 leaves room for three blocks, while the lone report of 1.0 gives a step of 1.0 and fails.

I considered fixing the exact number of reports in that walk, and I decide against it. The count depends on block alignment and on how the reader treats the last partial block, neither of which is a promise to callers. A limit on the step expresses what a progress display needs and leaves the reader free to change its block size downwards.

The stop test for the walk checks the result, the silence on standard error and the number of reports. A walk that noted the stop but went on reading to the end before returning could satisfy all of these. Counting the read calls around the open closes that gap. I allow stopAfter plus 5, so 5 calls when the stop comes from the start and 8 after three reports. The whole walk of 100000 chunks needs more than 12 blocks, so a walk that carries on exceeds either limit. The count has to be taken before GetCapturedStderr, because that call does reads of its own.

For the samples in three pieces, the present checks look at samples[kPiece - 1], samples[kPiece] and samples.back(). Suppose the value at index 1000 comes out wrong: all three still hold. Each sample equals its index, so I count how many from the start do. With the wrong value the count is 1000 instead of kPiece, which is 262144. In a correct stopped read the count ends at exactly kPiece, because the next value is still -1. This covers both old comparisons around the boundary, and I also compare the whole untouched tail with -1.

The fractions of the frame read can be exact here, unlike those of the walk. The stop after one report already ends the read with kPiece frames, so one report belongs to one piece. The first read therefore reports one third, and the remaining two pieces report 0.5 and 1.0. I compare the third with EXPECT_DOUBLE_EQ, as it has no exact binary form. Afterwards one more frame is asked for at the end of the data, which must give 0 frames, error 0 and an untouched value.

The rows for large headers have a similar blind spot in wav_frames_within. Going by their comments, the bounds for 64 and 8 channels are whole multiples of a frame, and the only bound between two frames is the mono one of 3999 bytes. A function that rounded up for several channels would pass. For each row I take the exact bytes of the expected frames and then one byte less. With 64 channels a frame is 256 bytes, so 1 GiB holds 4194304 frames and one byte less must hold 4194303. One byte less than a single frame must hold none.

While I am in those rows I also compare the sample rate and the bit width with the layout, because only the frames and the channels are checked at that point. Both are plain header fields, and a reader that confused them could still get the other two right. The rate goes through a cast to float, since WavFormat keeps it as one, and the rates used here are small enough to be exact.

All of this stays within the tests, and no expectation asks for more than the reader's header or the existing checks already state. Where I replace a comparison, the new one implies the old. The assumption I rely on most is that cutting the words at any size yields a plain prefix, as the 8-byte case shows for one sentence. The other sentences are probably formatted the same way, and running the tests will confirm it.

@@ -36,10 +36,41 @@
   return 0;
 }
 
-std::string refusalText(WavReadResult result, int error, size_t maxBytes) {
-  char text[128];
-  wav_read_refusal_text(result, error, maxBytes, text, sizeof text);
-  return text;
+// How many samples from the start hold their own index.
+size_t leadingIndexes(const std::vector<float>& samples) {
+  size_t n = 0;
+  while (n < samples.size() && samples[n] == static_cast<float>(n)) ++n;
+  return n;
+}
+
+// The longest step from one reported fraction to the next, the first one
+// counted from 0.
+double longestStep(const std::vector<double>& reported) {
+  double longest = 0.0;
+  double last = 0.0;
+  for (const double fraction : reported) {
+    if (fraction - last > longest) longest = fraction - last;
+    last = fraction;
+  }
+  return longest;
+}
+
+// The words for a refusal, written into size bytes. The bytes are filled
+// first, so that a text left unwritten does not pass for an empty one; the
+// zero that ends the words must stand within size bytes, and the bytes after
+// those must keep their filling.
+std::string refusalText(WavReadResult result, int error, size_t maxBytes, size_t size = 128) {
+  constexpr char kFilling = '#';
+  const std::string after(16, kFilling);
+  std::string text = std::string(size, kFilling) + after;
+  wav_read_refusal_text(result, error, maxBytes, text.data(), size);
+  EXPECT_EQ(text.substr(size), after) << "written past " << size << " bytes";
+  const size_t end = text.find('\0');
+  if (end >= size) {
+    ADD_FAILURE() << "no terminating zero within " << size << " bytes";
+    return text;
+  }
+  return text.substr(0, end);
 }
 
 using testsupport::ReadFollower;
@@ -128,11 +159,18 @@
       {WAV_READ_NO_MEMORY, 0, "could not be read: not enough memory"},
       {WAV_READ_OK, 0, ""},
       {WAV_READ_STOPPED, 0, ""},
-  };
-  for (const auto& row : rows) EXPECT_EQ(refusalText(row.result, 0, row.maxBytes), row.words);
-  char shortText[8];
-  wav_read_refusal_text(WAV_READ_NOT_WAVE, 0, 0, shortText, sizeof shortText);
-  EXPECT_STREQ(shortText, "is an u");
+      {WAV_READ_NOT_WAVE, 0, "is an unsupported or damaged WAVE file"},
+  };
+  for (const auto& row : rows) {
+    const std::string words = row.words;
+    SCOPED_TRACE(words);
+    EXPECT_EQ(refusalText(row.result, 0, row.maxBytes), words);
+    // Too little room cuts the words short: one byte holds the zero alone,
+    // the last size tried holds them whole.
+    for (size_t size = 1; size <= words.size() + 1; ++size)
+      EXPECT_EQ(refusalText(row.result, 0, row.maxBytes, size), words.substr(0, size - 1));
+  }
+  EXPECT_EQ(refusalText(WAV_READ_NOT_WAVE, 0, 0, 8), "is an u");
 }
 
 // The chunk walk reads the file in blocks, once: 200000 empty chunks before
@@ -149,9 +187,10 @@
     size_t emptyChunksBefore;
     off_t zerosAfterTo;  // the file's size once zeros follow its data; 0: none
     uint64_t mostReadCalls;
+    size_t leastStopsAsked;  // one for each 64 KB walked, and one at least
   } rows[] = {
-      {"200000 empty chunks before the data", kChunks, 0, kWalkBlocks + 8},
-      {"2 GB of zeros after the data", 0, off_t{2} << 30, 4},
+      {"200000 empty chunks before the data", kChunks, 0, kWalkBlocks + 8, kWalkBlocks},
+      {"2 GB of zeros after the data", 0, off_t{2} << 30, 4, 1},
   };
   ScratchEnvironment env;
   for (const auto& row : rows) {
@@ -174,9 +213,16 @@
     EXPECT_EQ(format.frames, 3);
     EXPECT_LE(calls, row.mostReadCalls);
     EXPECT_LE(following.stopsAsked, row.mostReadCalls) << "blocks read and seeks";
-    std::vector<float> samples(3);
-    EXPECT_EQ(wav_read_frames(wav, samples.data(), 3, nullptr, nullptr), 3);
-    EXPECT_EQ(samples, kThreeRead);
+    EXPECT_GE(following.stopsAsked, row.leastStopsAsked) << "asked too seldom to be stopped";
+    // Two frames more than the data hold are asked for: what follows the data
+    // is not read as samples, and the room for it is left alone.
+    std::vector<float> expected = kThreeRead;
+    expected.resize(5, -1.0f);
+    std::vector<float> samples(5, -1.0f);
+    int error = -1;
+    EXPECT_EQ(wav_read_frames(wav, samples.data(), 5, nullptr, &error), 3);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(samples, expected);
     EXPECT_EQ(wav_close(wav), 0);
   }
 }
@@ -193,6 +239,9 @@
   WavFile* wav = wav_open_read(path.c_str(), &format, &hooks, nullptr, nullptr);
   ASSERT_NE(wav, nullptr);
   EXPECT_TRUE(following.rose());
+  // A block of 64 KB is about 4 % of the file: a walk that reports only its
+  // end, or leaves out long stretches, takes longer steps than this.
+  EXPECT_LE(longestStep(following.reported), 0.125);
   EXPECT_EQ(following.reported.back(), 1.0);
   EXPECT_EQ(wav_close(wav), 0);
 }
@@ -239,7 +288,16 @@
     ASSERT_NE(wav, nullptr);
     EXPECT_EQ(format.frames, row.frames);
     EXPECT_EQ(format.channels, row.layout.channels);
+    EXPECT_EQ(format.bits, row.layout.bits);
+    EXPECT_EQ(format.fs, static_cast<float>(row.layout.rate));
     EXPECT_EQ(wav_frames_within(&format, row.bound), row.framesWithin);
+    // Only whole frames count, whatever the channels: the exact bytes of
+    // these frames hold them, and one byte less holds one frame less.
+    const size_t frameBytes = sizeof(float) * static_cast<size_t>(row.layout.channels);
+    const size_t exactBytes = frameBytes * static_cast<size_t>(row.framesWithin);
+    EXPECT_EQ(wav_frames_within(&format, exactBytes), row.framesWithin);
+    EXPECT_EQ(wav_frames_within(&format, exactBytes - 1), row.framesWithin - 1);
+    EXPECT_EQ(wav_frames_within(&format, frameBytes - 1), 0);
     EXPECT_EQ(wav_close(wav), 0);
   }
   const WavFormat none{10, 0, 48000.0f, WAV_PCM_16, 16};
@@ -263,8 +321,12 @@
     WavFormat format{};
     WavReadResult result = WAV_READ_OK;
     testing::internal::CaptureStderr();
+    const uint64_t before = readCalls();
     EXPECT_EQ(wav_open_read(chunks.c_str(), &format, &hooks, &result, nullptr), nullptr);
+    const uint64_t calls = readCalls() - before;  // before the capture is read back
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // The 100000 chunks take more than 12 blocks of 64 KB to walk to the end.
+    EXPECT_LE(calls, static_cast<uint64_t>(stopAfter) + 5) << "read on after the stop";
     EXPECT_EQ(result, WAV_READ_STOPPED);
     EXPECT_EQ(following.reported.size(), static_cast<size_t>(stopAfter));
   }
@@ -288,15 +350,25 @@
   int error = -1;
   EXPECT_EQ(wav_read_frames(wav, samples.data(), 3 * kPiece, &hooks, &error), kPiece);
   EXPECT_EQ(error, 0);
-  EXPECT_EQ(samples[kPiece - 1], static_cast<float>(kPiece - 1));
-  EXPECT_EQ(samples[kPiece], -1.0f);
+  // The whole piece is there, and nothing past it was touched.
+  EXPECT_EQ(leadingIndexes(samples), size_t{kPiece});
+  const std::vector<float> pastPiece(samples.begin() + kPiece, samples.end());
+  EXPECT_TRUE(pastPiece == std::vector<float>(2 * kPiece, -1.0f));
+  ASSERT_EQ(following.reported.size(), 1u);
+  EXPECT_DOUBLE_EQ(following.reported[0], 1.0 / 3);
   // The rest, followed to its end.
   ReadFollower rest;
   const WavReadHooks restHooks = hooksOf(rest);
   EXPECT_EQ(wav_read_frames(wav, samples.data() + kPiece, 2 * kPiece, &restHooks, &error), 2 * kPiece);
-  EXPECT_EQ(samples.back(), static_cast<float>(3 * kPiece - 1));
+  EXPECT_EQ(leadingIndexes(samples), samples.size());
   EXPECT_TRUE(rest.rose());
-  EXPECT_EQ(rest.reported.back(), 1.0);
+  EXPECT_EQ(rest.reported, (std::vector<double>{0.5, 1.0}));
+  // Nothing is left after it, which is no error.
+  float past = -1.0f;
+  error = -1;
+  EXPECT_EQ(wav_read_frames(wav, &past, 1, nullptr, &error), 0);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(past, -1.0f);
   EXPECT_EQ(wav_close(wav), 0);
 }
 
